When a verification run cannot be done, the report of the failure gives only IDSPRAW and the report type. It should also say which report and period were verified, which stage the run had reached and, during checking, where the rule list stood. Missing report rows should say whether the data source is unknown or unbound.

Script loading needs the same care. Describe the failures of both scripts together, tell a missing file from an unreadable one, and report any script error as a failed load. A load ended by an exception must not let later runs pass as verified.

The handler at the end of SprawdzFormularz catches everything that goes wrong after the scripts are loaded. It covers preparing the data sources, filling SystemTable, selecting the rules, starting the transaction, finding the rows, checking them and the commit. For all of these it builds the same detail text, "IDSPRAW %1, typ %2". The exception's own message is probably added by ZglosBladSzczegoly, because the last argument is true, but nothing in this function says where the run was. A database error during rule selection and one at the commit therefore arrive with identical details.

There is also a loss caused by the order of the handler's lines. It closes BledyZapForm first and reports afterwards. While a run is checking, BledyZapForm stands on the rule being run, so its position is the best evidence of which rule broke the run. Closing the query throws that position away just before the message is composed. The description has to be made before the Close call.

For a row-by-row type there is a second vague spot. If Zrodlo knows no data source for the type, or if the source still has no data set after PowiazZapisaneWiersze, the code throws one text, "Brak wierszy sprawozdania typu %1 do weryfikacji". These are different faults. The first means that the type is listed without a matching source, and the second means that nobody bound rows and no stored rows could be bound either. I keep the existing sentence as the beginning of both messages and add the source name with the specific cause.

Script loading has the same weakness and a more serious one. WczytajSkrypt answers "Brak pliku skryptu" both when PlikSkryptu finds nothing and when LoadFile refuses a file that does exist. The second script is tried only when the first one is good, so someone repairing the scripts' folder learns of the second fault only after fixing the first and starting the program's module again.

The serious part is the order of the flags. m_skryptyWczytane becomes true before loading, but m_skryptyBledne becomes true only in the branch that handles a false answer. If Compile throws something other than CompileError, or ZarejestrujObiekty throws, the exception leaves the function with m_skryptyBledne still false. The next call then returns !m_skryptyBledne, which is true, and the run continues with scripts that were never made ready. Rules whose functions cannot be found are probably passed over, so such a report could be declared correct without having been checked.

I solve this by raising m_skryptyBledne together with m_skryptyWczytane and lowering it only after both scripts have their objects registered. SprawdzFormularz treats m_przebiegNieWykonany in the same way, raising it first and lowering it on success. The alternative is a catch-all around the loading that sets the flag and rethrows, but that needs code for each way out. With the flag raised first, an exception that still passes on to the caller leaves the right answer behind for later calls.

For the stage of the run I want a small value local to SprawdzFormularz, declared before the try block so that the handler can still read it after the stack has been unwound. The module's class is declared in a header that I leave alone, so new members are out, and a file-level variable would be shared by every module object. StanPrzebiegu holds the identifiers, an EtapPrzebiegu value, the name of the row source and the number of rows. Each step sets the stage before it begins, so an exception always finds the stage that was under way.

Finding the rows becomes WierszeSprawozdania, which takes the module and this state. It needs only public members of the module, and it can record the source name before anything fails. The decisions stay as they are: rows bound by the caller are used as they stand, while the module's own query is bound again when it is closed or open for another IDSPRAW. Stored rows are also bound when the source has no data set. The comment in RodzajTypu that says SprawdzFormularz looks up the source has to name the new place.

Take a run with IdSpraw 41, type "F", Sprawozdanie "G", ROK "11" and OKRES "3", broken by an exception while the rule list of 12 stands on its third rule and the source holds 40 rows. Today the details are "IDSPRAW 41, typ F". With the new lines that text stays as the first line. After it come "Sprawozdanie G, rok 11, okres 3", "Etap: sprawdzanie reguł" and "Źródło wierszy: F2, liczba wierszy: 40". The last line begins with "Lista reguł na pozycji 3 z 12" and continues with those of POLE, KOLEJN, FUNKCJA and TRESC that are not empty.

For the scripts, suppose that reguly.pas is missing and definicjaTeravo.pas has a compile error. Today the report says only "Brak pliku skryptu reguly.pas". With the new lines it gives that text followed by the folder that was searched, and then a second line with the file, line, column and text of the compile error. When only the compile error exists, the text is exactly what it is today. Other errors of the script library also become a description and a false answer, where today they pass through as exceptions. Anything outside script::Error still passes through.

The wording about the rule is deliberately careful. The checking stage covers the whole of PoliczSpecjalnie or SprawdzWiersze, and the writes of a run probably happen inside them too. A failed delete of the old errors could therefore find the list on its first rule although no rule is to blame. "Lista reguł na pozycji" states where the list stands and accuses nothing. When the list is empty or has been read to its end, only the number of selected rules is given.

I considered naming the current row of the report as well and decided against it. Whether SprawdzWiersze puts the cursor back when an exception passes through it still has to be checked, and a wrong row number would mislead more than a missing one. The number of rows is safe because it is taken once, when the rows are found. TRESC may be long, so column values in the description are reduced to one line and cut at 200 characters.

The description must not raise an error of its own inside the handler. It therefore tests whether BledyZapForm is active and uses FindField, which answers nullptr for an unknown column, instead of FieldByName. The rule rows are held in memory by the open query, so they can still be read after the transaction guard has rolled back. The rollback still precedes the message, and the headline "Weryfikacja sprawozdania nie została wykonana." is unchanged. The false answer also stays.

Tests should pin each stage that can be provoked. An unknown source and an unbound source should give their two messages, and an exception inside a row rule should name the rule's position and the period. For loading, one test should break both scripts and expect both names in a single report. Another should make loading end in an exception and then expect false from the next SprawdzFormularz, with SkryptyBledne true. A caller such as the recalculation, which invokes SprawdzFormularz without using its result on that line, needs no change because the signature stays as it is. Any existing test that compares the whole detail text, and not just its beginning, has to be checked.

@@ -1,6 +1,7 @@
 // One verification run: the scripts loaded once per module, the context row SystemTable, the
-// rules of the report (BledyZapForm), the dispatch by report type and the run's transaction, and
-// the writes every run shares (old errors, one error, the counters).
+// rules of the report (BledyZapForm), the dispatch by report type and the run's transaction, the
+// description of a run that could not be done, and the writes every run shares (old errors, one
+// error, the counters).
 
 #include "framework/verification/DataModule1QV.h"
 
@@ -29,6 +30,8 @@
 
 const char kRoutineRun[] = "TDataModule1QV.SprawdzFormularz";
 const char kCompileFailed[] = "Wystąpił błąd w kompilacji funkcji!";
+// The longest value of a rule's column quoted in the description of a failed run.
+const int kNajdluzszyTekst = 200;
 
 // The folder of a connection's database followed by a backslash, empty for none (a server path as given).
 QString KatalogBazy(db::Connection* c)
@@ -46,24 +49,153 @@
     return k.endsWith(QLatin1Char('\\')) ? k : k + QLatin1Char('\\');
 }
 
-// Loads and compiles one script file; the failure is described in `opis`.
-bool WczytajSkrypt(script::Interpreter& skrypt, const QString& plik, const QString& nazwa, QString& opis)
-{
-    // PlikSkryptu answers an empty path for a script it cannot find, and LoadFile is then not
-    // called. A missing file and one that fails to load give the same description.
-    if (plik.isEmpty() || !skrypt.LoadFile(plik)) {
-        opis = QStringLiteral("Brak pliku skryptu %1").arg(nazwa);
-        return false;
-    }
-    // Only a compile error is turned into a description and a false answer; any other exception
-    // passes on to the caller.
+// Loads and compiles one script file of the scripts' folder. Answers the description of what
+// stopped it, an empty text when the script is ready.
+QString BladWczytania(script::Interpreter& skrypt, const QString& nazwa)
+{
+    // PlikSkryptu answers an empty path for a script it cannot find. The folder is named, since
+    // the one in the caller's path is not the one searched.
+    const QString plik = TDataModule1QV::PlikSkryptu(nazwa);
+    if (plik.isEmpty())
+        return QStringLiteral("Brak pliku skryptu %1 (katalog: %2)")
+            .arg(nazwa, QDir::toNativeSeparators(TDataModule1QV::KatalogSkryptow()));
+    // Every error of the script library is turned into a description; any other exception passes
+    // on to the caller.
     try {
+        if (!skrypt.LoadFile(plik))
+            return QStringLiteral("Nie można wczytać pliku skryptu %1").arg(QDir::toNativeSeparators(plik));
         skrypt.Compile();
-        return true;
     } catch (const script::CompileError& e) {
-        opis = QStringLiteral("%1 (wiersz %2, kolumna %3): %4").arg(e.file()).arg(e.line()).arg(e.column()).arg(e.text());
-        return false;
-    }
+        return QStringLiteral("%1 (wiersz %2, kolumna %3): %4").arg(e.file()).arg(e.line()).arg(e.column()).arg(e.text());
+    } catch (const script::Error& e) {
+        return QStringLiteral("%1: %2").arg(nazwa, e.message());
+    }
+    return {};
+}
+
+// The stages of SprawdzFormularz after the scripts are loaded, in the order a run passes them.
+enum class EtapPrzebiegu { Zrodla, Kontekst, Reguly, Transakcja, Wiersze, Sprawdzanie, Zatwierdzanie };
+
+QString NazwaEtapu(EtapPrzebiegu etap)
+{
+    switch (etap) {
+    case EtapPrzebiegu::Zrodla:
+        return QStringLiteral("przygotowanie źródeł danych");
+    case EtapPrzebiegu::Kontekst:
+        return QStringLiteral("przygotowanie danych o sprawozdaniu");
+    case EtapPrzebiegu::Reguly:
+        return QStringLiteral("wybór reguł");
+    case EtapPrzebiegu::Transakcja:
+        return QStringLiteral("rozpoczęcie transakcji");
+    case EtapPrzebiegu::Wiersze:
+        return QStringLiteral("odczyt wierszy sprawozdania");
+    case EtapPrzebiegu::Sprawdzanie:
+        return QStringLiteral("sprawdzanie reguł");
+    case EtapPrzebiegu::Zatwierdzanie:
+        return QStringLiteral("zatwierdzenie wyników");
+    }
+    return {};
+}
+
+// What a run works on and how far it has come. It lives outside the run's try block, so that the
+// handler of a failure can still read it.
+struct StanPrzebiegu {
+    int IdSpraw = 0;
+    QString Typ;
+    QString Sprawozdanie;
+    EtapPrzebiegu Etap = EtapPrzebiegu::Zrodla;
+    QString Zrodlo;           // the data source of the rows, empty until it is looked up
+    int LiczbaWierszy = -1;   // -1 until the rows are found
+};
+
+// A value on one line, cut when it is long.
+QString Skrot(const QString& tekst)
+{
+    QString wynik = tekst.simplified();
+    if (wynik.size() > kNajdluzszyTekst) {
+        wynik.truncate(kNajdluzszyTekst);
+        wynik += QStringLiteral("...");
+    }
+    return wynik;
+}
+
+// Where the list of rules stands. It is the position of the list and not a verdict on the rule: a
+// write of the checking stage may fail while the list stands on a rule that is in order.
+QString OpisReguly(const db::DataSet& reguly)
+{
+    if (!reguly.Active())
+        return {};
+    // An empty list and one read to its end stand on no rule.
+    if (reguly.IsEmpty() || reguly.Eof())
+        return QStringLiteral("Liczba wybranych reguł: %1").arg(reguly.RecordCount());
+    QStringList cechy;
+    for (const char* kolumna : {"POLE", "KOLEJN", "FUNKCJA", "TRESC"}) {
+        const QString nazwa = QString::fromLatin1(kolumna);
+        // FindField does not throw for a missing column: this runs inside the handler of a failure.
+        const db::Field* pole = reguly.FindField(nazwa);
+        const QString wartosc = pole ? Skrot(pole->AsString()) : QString();
+        if (!wartosc.isEmpty())
+            cechy << QStringLiteral("%1: %2").arg(nazwa, wartosc);
+    }
+    QString opis = QStringLiteral("Lista reguł na pozycji %1 z %2").arg(reguly.RecNo()).arg(reguly.RecordCount());
+    if (!cechy.isEmpty())
+        opis += QStringLiteral(" (%1)").arg(cechy.join(QStringLiteral(", ")));
+    return opis;
+}
+
+// The description of a run that broke off, one fact a line. To be made before BledyZapForm is
+// closed, as closing it loses the position of the rules.
+QString OpisPrzebiegu(const TDataModule1QV& modul, const StanPrzebiegu& stan)
+{
+    QStringList opis;
+    opis << QStringLiteral("IDSPRAW %1, typ %2").arg(stan.IdSpraw).arg(stan.Typ);
+    opis << QStringLiteral("Sprawozdanie %1, rok %2, okres %3").arg(stan.Sprawozdanie, modul.ROK, modul.OKRES);
+    if (modul.TrybBufora())
+        opis << QStringLiteral("Tryb bufora, BUF_ID %1").arg(modul.BUF_ID);
+    opis << QStringLiteral("Etap: %1").arg(NazwaEtapu(stan.Etap));
+    if (!stan.Zrodlo.isEmpty()) {
+        QString wiersze = QStringLiteral("Źródło wierszy: %1").arg(stan.Zrodlo);
+        if (stan.LiczbaWierszy >= 0)
+            wiersze += QStringLiteral(", liczba wierszy: %1").arg(stan.LiczbaWierszy);
+        opis << wiersze;
+    }
+    // Before the checking the list stands on its first rule, which says nothing of the failure.
+    if (stan.Etap == EtapPrzebiegu::Sprawdzanie) {
+        const QString regula = OpisReguly(*modul.BledyZapForm);
+        if (!regula.isEmpty())
+            opis << regula;
+    }
+    return opis.join(QStringLiteral("\n"));
+}
+
+// The rows of a report whose type is checked row by row: those bound to the type's data source, or
+// the stored rows of this IDSPRAW. Throws when there are none, so that the run counts as not done
+// instead of passing with no rows.
+db::DataSet* WierszeSprawozdania(TDataModule1QV& modul, StanPrzebiegu& stan)
+{
+    const QString& typ = stan.Typ;
+    // Single-letter types have sources with a "2" in the name: "F" looks for "F2", while "PRBN" is
+    // looked up as it stands.
+    stan.Zrodlo = typ.size() == 1 ? typ + QLatin1Char('2') : typ;
+    db::DataSource* zrodlo = modul.Zrodlo(stan.Zrodlo);
+    if (!zrodlo)
+        throw db::Error(QStringLiteral("Brak wierszy sprawozdania typu %1 do weryfikacji: nieznane źródło danych %2")
+                            .arg(typ, stan.Zrodlo));
+    // Rows bound by the caller are left alone whatever report they hold. Only the module's own
+    // query is checked: closed, or open for another IDSPRAW, it would have this run judge the
+    // wrong rows.
+    db::SqlQuery* wlasne = modul.ZapytanieWierszy(typ);
+    const bool inneWlasne = wlasne && zrodlo->dataSet() == wlasne &&
+                            (!wlasne->Active() || wlasne->ParamByName(QStringLiteral("IDSPRAW")).Value().toInt() != stan.IdSpraw);
+    if (!zrodlo->dataSet() || inneWlasne)
+        modul.PowiazZapisaneWiersze(typ, stan.IdSpraw);
+    // Read only after the binding above, which may have given the source its data set.
+    db::DataSet* wiersze = zrodlo->dataSet();
+    if (!wiersze)
+        throw db::Error(QStringLiteral("Brak wierszy sprawozdania typu %1 do weryfikacji: źródło danych %2 nie ma przypisanych wierszy")
+                            .arg(typ, stan.Zrodlo));
+    stan.LiczbaWierszy = wiersze->RecordCount();
+    return wiersze;
 }
 
 } // namespace
@@ -86,8 +218,8 @@
                                       QStringLiteral("RB32"), QStringLiteral("RB33"), QStringLiteral("RB34"), QStringLiteral("RB50"),
                                       QStringLiteral("RBZZ"), QStringLiteral("BILJ"), QStringLiteral("ZS"),   QStringLiteral("FJ"),
                                       QStringLiteral("WS"),   QStringLiteral("UN"),   QStringLiteral("UZ"),   QStringLiteral("ZN")};
-    // Types checked row by row need a data source: SprawdzFormularz looks it up under the type's
-    // own name, or with "2" added when the name is a single letter.
+    // Types checked row by row need a data source: WierszeSprawozdania looks it up under the
+    // type's own name, or with "2" added when the name is a single letter.
     static const QStringList wierszowe{QStringLiteral("F"), QStringLiteral("P"),    QStringLiteral("U"),    QStringLiteral("Z"),
                                        QStringLiteral("PRBN"), QStringLiteral("PRBZ"), QStringLiteral("ST")};
     // Rb-N of the 2008 layout is checked by its rules' SQL over the stored rows, as Rb-ZN is.
@@ -104,30 +236,32 @@
 {
     if (m_skryptyWczytane)
         return !m_skryptyBledne;
-    // Set before the loading starts, so that a failed load is remembered through m_skryptyBledne
-    // and not tried again with each report.
+    // Both are set before the loading starts, and m_skryptyBledne is lowered only when the scripts
+    // are ready: a load that fails, or that an exception ends, is remembered and not tried again
+    // with each report. Not verified is not correct: every later run then answers false.
     m_skryptyWczytane = true;
+    m_skryptyBledne = true;
     m_skrypt = std::make_unique<script::Interpreter>();
     m_skryptTeravo = std::make_unique<script::Interpreter>();
-    QString opis;
     // Outside Windows a backslash is an ordinary character of a file name, so the separators are
     // unified before the name is cut out: "C:\skrypty\reguly.pas" gives "reguly.pas". The folder
     // in the path is dropped, as PlikSkryptu looks in the scripts' own folder.
     const QString pierwszy = QFileInfo(QString(sciezkaSkryptu).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
-    // The second script is tried only after the first one compiled, so opis describes the first
-    // failure.
-    bool ok = WczytajSkrypt(*m_skrypt, PlikSkryptu(pierwszy), pierwszy, opis);
-    if (ok)
-        ok = WczytajSkrypt(*m_skryptTeravo, PlikSkryptu(QStringLiteral("definicjaTeravo.pas")),
-                           QStringLiteral("definicjaTeravo.pas"), opis);
-    if (!ok) {
-        // Not verified is not correct: every run of this module answers false from now on.
-        m_skryptyBledne = true;
-        ZglosBladSzczegoly(opis, QString::fromUtf8(kCompileFailed), QString::fromLatin1(kRoutineRun));
+    // The second script is tried even when the first one failed, so that one report names the
+    // faults of both.
+    QStringList opisy;
+    opisy << BladWczytania(*m_skrypt, pierwszy);
+    opisy << BladWczytania(*m_skryptTeravo, QStringLiteral("definicjaTeravo.pas"));
+    opisy.removeAll(QString());
+    // The caller's script may be definicjaTeravo.pas itself; its fault is then told once.
+    opisy.removeDuplicates();
+    if (!opisy.isEmpty()) {
+        ZglosBladSzczegoly(opisy.join(QStringLiteral("\n")), QString::fromUtf8(kCompileFailed), QString::fromLatin1(kRoutineRun));
         return false;
     }
     ZarejestrujObiekty(*m_skrypt);
     ZarejestrujObiekty(*m_skryptTeravo);
+    m_skryptyBledne = false;
     return true;
 }
 
@@ -421,8 +555,14 @@
         return false;
     const RodzajPrzebiegu rodzaj = RodzajTypu(Formularz);
     bool ok = true;
+    // Each step below sets the stage before it begins, so a failure finds the one under way.
+    StanPrzebiegu stan;
+    stan.IdSpraw = IdSpraw;
+    stan.Typ = Formularz;
+    stan.Sprawozdanie = Sprawozdanie;
     try {
         SynchronizujZrodla();
+        stan.Etap = EtapPrzebiegu::Kontekst;
         WypelnijSystemTable(IdSpraw, Sprawozdanie, IdVek, IdQv);
         // Decided before the transaction is opened and the rules are read: such a run touches no
         // stored data and its true means only that there was nothing to check.
@@ -431,32 +571,19 @@
             m_przebiegNieWykonany = false;
             return true;
         }
+        stan.Etap = EtapPrzebiegu::Reguly;
         OtworzRegulyFormularza(Formularz, Sprawozdanie);
+        stan.Etap = EtapPrzebiegu::Transakcja;
         // One transaction: the old errors, the new ones and the counters, or nothing. The stored
         // rows are read in it too, so that on the server the run is one transaction, not one more
         // for each table of rows.
         db::Transaction transakcja(dtmMainQV->DBi_QV(), db::Transaction::JoinRunning);
         db::DataSet* wiersze = nullptr;
         if (rodzaj == RodzajPrzebiegu::Wierszowy) {
-            // Single-letter types have sources with a "2" in the name: "F" looks for "F2", while
-            // "PRBN" is looked up as it stands.
-            db::DataSource* zrodlo = Zrodlo(Formularz.size() == 1 ? Formularz + QLatin1Char('2') : Formularz);
-            // Rows nobody bound, or the module's own of another version: the stored rows of this one.
-            db::SqlQuery* wlasne = ZapytanieWierszy(Formularz);
-            // Rows bound by the caller are left alone whatever report they hold. Only the module's
-            // own query is checked: closed, or open for another IDSPRAW, it would have this run
-            // judge the wrong rows.
-            const bool inneWlasne = zrodlo && wlasne && zrodlo->dataSet() == wlasne &&
-                                    (!wlasne->Active() || wlasne->ParamByName(QStringLiteral("IDSPRAW")).Value().toInt() != IdSpraw);
-            if (zrodlo && (!zrodlo->dataSet() || inneWlasne))
-                PowiazZapisaneWiersze(Formularz, IdSpraw);
-            // Read only after the binding above, which may have given the source its data set.
-            wiersze = zrodlo ? zrodlo->dataSet() : nullptr;
-            // Thrown rather than returned, so that the handler below reports it and the run counts
-            // as not done instead of passing with no rows.
-            if (!wiersze)
-                throw db::Error(QStringLiteral("Brak wierszy sprawozdania typu %1 do weryfikacji").arg(Formularz));
+            stan.Etap = EtapPrzebiegu::Wiersze;
+            wiersze = WierszeSprawozdania(*this, stan);
         }
+        stan.Etap = EtapPrzebiegu::Sprawdzanie;
         if (!m_wSerii)
             m_wstawienie.reset();
         if (rodzaj == RodzajPrzebiegu::Zbiorowy)
@@ -469,14 +596,17 @@
         }
         // The flag is lowered after the commit, so a commit that throws still leaves the run
         // marked as not done.
+        stan.Etap = EtapPrzebiegu::Zatwierdzanie;
         transakcja.commit();
         m_przebiegNieWykonany = false;
     } catch (...) {
         // By the time this handler runs, unwinding has destroyed the transaction guard, so the
-        // rollback comes before the message is shown.
+        // rollback comes before the message is shown. The description is made before the rules are
+        // closed, while BledyZapForm still stands where the run broke off.
+        const QString opis = OpisPrzebiegu(*this, stan);
         BledyZapForm->Close();
-        ZglosBladSzczegoly(QStringLiteral("IDSPRAW %1, typ %2").arg(IdSpraw).arg(Formularz),
-                           QStringLiteral("Weryfikacja sprawozdania nie została wykonana."), QString::fromLatin1(kRoutineRun), true);
+        ZglosBladSzczegoly(opis, QStringLiteral("Weryfikacja sprawozdania nie została wykonana."),
+                           QString::fromLatin1(kRoutineRun), true);
         return false;
     }
     BledyZapForm->Close();
